The ActionLine tests spell out the same parse-and-compare steps twice, once for the well-formed lines and once for bindings that are written and read back, and the two copies have drifted apart. The read-back check never looks at the numeric code, so a code lost on the way would go unnoticed there. In both loops, the first line that fails to parse also hides the results of the lines after it.

Please have both checks share one definition of a correct parse, covering all five fields, with the remaining lines still checked after a parse failure. The existing inputs and expected values must stay.

Two loops in these tests do the same job. The loop over GoodLine rows parses c.line into a fresh ActionLine, asserts that Parse succeeded, and compares name, text, key, numeric and code. The loop that formats bindings strips the line ending from the Format output, parses that text into a second ActionLine called back, asserts success again, and compares name, text, key and numeric. The second list stops one field short of the first.

That missing field is the real cost of the duplication. ActionLine holds five members, and code is the one a numeric binding exists for. The comment in the read-back loop says that what is written reads back as the same binding, yet the comparisons under it would accept a binding whose code had changed. Nothing in the code suggests that the omission is deliberate, so I take it for an oversight that two hand-kept lists invite.

GoodLine has a similar repetition. After the line itself it declares name, text, key, numeric and code, which are exactly the members of ActionLine, with C string pointers in place of strings and int in place of std::uint8_t. As long as the expected values sit in loose members, the GoodLine loop cannot hand them to anything that takes an ActionLine, and this is why the two comparisons could not easily be shared. I therefore let GoodLine hold the line and an ActionLine called binding.

With that shape, one function can serve both loops. ExpectParsesTo takes the line and the expected ActionLine, runs Parse, and checks all five fields. It belongs in the anonymous namespace beside GoodLine and BadLine, since only these tests need it. The GoodLine loop then passes c.line and c.binding, and the read-back loop passes its stripped text and c.line, which is already an ActionLine there.

I considered an equality operator for ActionLine, so that each loop could compare whole objects with one EXPECT_EQ. The header declares none, and one defined only for the tests would report a mismatch without saying which field is wrong unless I also wrote a printer for the type. Separate EXPECT_EQ calls name the field in the failure message. Each of them also streams the line under test, which the read-back comparisons do not do today.

Another choice would be to add the missing code comparison to the read-back loop and stop there. That closes the present gap but leaves two lists to keep in step, so a later field could be forgotten in the same way. It also leaves GoodLine as a second description of a binding. With a shared function, a new field needs one new comparison, and both loops pick it up.

The function uses ASSERT_TRUE for the parse, because comparing fields after a failed Parse would only add noise. Google Test's ASSERT macros return from the current function, so their effect changes once they move. Today a parse failure leaves the whole test body, and the rows after it are not examined. Inside ExpectParsesTo the same failure ends only that call, and the loop continues with the next row. The test still fails, and one run reports every broken row. The rows do not depend on each other, so continuing is safe, and I state this behaviour in the comment above the function. It also has to return void, because the fatal assertions do not compile in a function that returns a value.

Take the row "shoot2;Fire 2;3;true". At present its expected values are five loose members: "shoot2", "Fire 2", "3", true and 3. Afterwards the same five values sit in a nested initializer for binding, and the same five comparisons run against the parsed line. A row such as "a;A;255;true" likewise still expects the key "255" and the code 255. No input or expected value in the table is different, only the braces around them.

The read-back loop is where the result can differ. Suppose a binding with key "3", numeric true and code 3 is formatted, and suppose Parse returned the right strings and the right flag but a code of 0. The present comparisons all pass, because none of them reads back.code. With ExpectParsesTo, the comparison of parsed.code with binding.code sees 0 against 3 and fails, and the message carries the text that was parsed. With Parse as its header describes it, the code comes back as 3 and the check passes.

For bindings that are not numeric, the added comparison expects 0, provided the binding being formatted carries 0 itself. The header says that code is 0 for any line that is not numeric, and the comment above GoodLine says the same. The bindings in the formatting cases probably all follow that rule, since a nonzero code on a key name could not survive being written as four fields. This should be confirmed when the tests are built.

The type of the expected code becomes std::uint8_t instead of int. The literals used in the rows are 0, 3 and 255, and all of them fit, so brace initialization accepts them as constants without a narrowing error. A mistyped expectation such as 256 would now be rejected by the compiler instead of failing when the test runs. Google Test may print an unsigned char a little differently from an int in a failure message, but the comparison itself is the same. The nested braces are written out in every row, because leaving them to brace elision can trigger a compiler warning and makes it harder to see where the line ends and the binding starts.

I leave the way the read-back loop prepares its text alone. It still calls Format, removes the final two characters, and passes on what was actually written, not the expected string, so the round trip remains a real one. The comparison of Format with c.written also stays in front of it. What the tests should pin down afterwards is that the table of good lines gives the same five values as before, and that a written binding comes back with its code as well as its name, text, key and flag.

@@ -16,17 +16,27 @@
 // The binding each good line should give. A line that is not numeric is expected to have code 0.
 struct GoodLine {
     const char* line;
-    const char* name;
-    const char* text;
-    const char* key;
-    bool numeric;
-    int code;
+    ActionLine binding;
 };
 
 struct BadLine {
     const char* line;
     const char* reason; // a piece of the error text
 };
+
+// Checks that `line` parses and gives every field of `binding`. A line that does not parse ends
+// only this call, so a loop over several lines still reports on the ones after it.
+void ExpectParsesTo(const std::string& line, const ActionLine& binding)
+{
+    ActionLine parsed;
+    std::string error;
+    ASSERT_TRUE(ActionLine::Parse(line, parsed, error)) << line << ": " << error;
+    EXPECT_EQ(parsed.name, binding.name) << line;
+    EXPECT_EQ(parsed.text, binding.text) << line;
+    EXPECT_EQ(parsed.key, binding.key) << line;
+    EXPECT_EQ(parsed.numeric, binding.numeric) << line;
+    EXPECT_EQ(parsed.code, binding.code) << line;
+}
 
 } // namespace
 
@@ -36,35 +46,28 @@
     // trimmed from both ends of each field. The code is only read from the key when the flag is
     // exactly "true".
     const GoodLine cases[] = {
-        {"fire;Fire;Space;false", "fire", "Fire", "Space", false, 0},
-        {"shoot2;Fire 2;3;true", "shoot2", "Fire 2", "3", true, 3},
-        {"a;A;0;true", "a", "A", "0", true, 0},
-        {"a;A;255;true", "a", "A", "255", true, 255},
-        {"left ; Turn left ; NumPad 4 ; false", "left", "Turn left", "NumPad 4", false, 0},
-        {"aim;Aim;\";\";false", "aim", "Aim", ";", false, 0},
-        {"say;\"Say \"\"hi\"\"\";Y;false", "say", "Say \"hi\"", "Y", false, 0},
-        {"x;;undefined key;false", "x", "", "undefined key", false, 0},
+        {"fire;Fire;Space;false", {"fire", "Fire", "Space", false, 0}},
+        {"shoot2;Fire 2;3;true", {"shoot2", "Fire 2", "3", true, 3}},
+        {"a;A;0;true", {"a", "A", "0", true, 0}},
+        {"a;A;255;true", {"a", "A", "255", true, 255}},
+        {"left ; Turn left ; NumPad 4 ; false", {"left", "Turn left", "NumPad 4", false, 0}},
+        {"aim;Aim;\";\";false", {"aim", "Aim", ";", false, 0}},
+        {"say;\"Say \"\"hi\"\"\";Y;false", {"say", "Say \"hi\"", "Y", false, 0}},
+        {"x;;undefined key;false", {"x", "", "undefined key", false, 0}},
         // What a writer that did not quote left for the key ";".
-        {"aim;Aim;;;false", "aim", "Aim", ";", false, 0},
+        {"aim;Aim;;;false", {"aim", "Aim", ";", false, 0}},
         // Fields past the fourth are not part of a binding.
-        {"fire;Fire;Space;false;extra", "fire", "Fire", "Space", false, 0},
+        {"fire;Fire;Space;false;extra", {"fire", "Fire", "Space", false, 0}},
         // Fields left out are empty; only the exact "true" makes a code.
-        {"fire;Fire;Space", "fire", "Fire", "Space", false, 0},
-        {"fire;Fire;Space;", "fire", "Fire", "Space", false, 0},
-        {"fire", "fire", "", "", false, 0},
-        {"shoot2;Fire 2;3;TRUE", "shoot2", "Fire 2", "3", false, 0},
-        {"fire;Fire;Space;False", "fire", "Fire", "Space", false, 0},
-        {"fire;Fire;Space;1", "fire", "Fire", "Space", false, 0},
+        {"fire;Fire;Space", {"fire", "Fire", "Space", false, 0}},
+        {"fire;Fire;Space;", {"fire", "Fire", "Space", false, 0}},
+        {"fire", {"fire", "", "", false, 0}},
+        {"shoot2;Fire 2;3;TRUE", {"shoot2", "Fire 2", "3", false, 0}},
+        {"fire;Fire;Space;False", {"fire", "Fire", "Space", false, 0}},
+        {"fire;Fire;Space;1", {"fire", "Fire", "Space", false, 0}},
     };
     for (const GoodLine& c : cases) {
-        ActionLine line;
-        std::string error;
-        ASSERT_TRUE(ActionLine::Parse(c.line, line, error)) << c.line << ": " << error;
-        EXPECT_EQ(line.name, c.name) << c.line;
-        EXPECT_EQ(line.text, c.text) << c.line;
-        EXPECT_EQ(line.key, c.key) << c.line;
-        EXPECT_EQ(line.numeric, c.numeric) << c.line;
-        EXPECT_EQ(line.code, c.code) << c.line;
+        ExpectParsesTo(c.line, c.binding);
     }
 }
 
@@ -109,12 +112,6 @@
         std::string text = c.line.Format();
         // Removes the trailing "\r\n", because Parse is given a line without its ending.
         text.resize(text.size() - 2);
-        ActionLine back;
-        std::string error;
-        ASSERT_TRUE(ActionLine::Parse(text, back, error)) << text << ": " << error;
-        EXPECT_EQ(back.name, c.line.name);
-        EXPECT_EQ(back.text, c.line.text);
-        EXPECT_EQ(back.key, c.line.key);
-        EXPECT_EQ(back.numeric, c.line.numeric);
+        ExpectParsesTo(text, c.line);
     }
 }
